A map's stored height, width, top and left are read as plain twips. A map laid out for one main window therefore does not adapt to another: it is cut down when the room is too small, but it stays small when the room is large. Let these four values also be stored as a percentage such as "50%". For a size, this means a share of the room in the main window. For a position, it means a share of the space the map leaves free, so "0%" and "100%" touch opposite edges. Percentages outside 0 to 100 count as the nearer limit. Plain numbers and missing values must work as before.

Read_map_settings treats the four geometry values in two ways. An empty text gets a default, and any other text goes through Leading_number, which hands it to Db_val and so yields the number at the start of the text. For sizes there is one more step: a height above room_height, or a width above main.client_width, is cut to that limit. Geometry is therefore absolute, and the main window matters only as an upper bound or as the basis of the default position. Nothing in the stored value can express "half of the room".

A percentage is not rejected today, it is misread. Take a client_height of 10000 and a toolbar_height of 600, so room_height is 9400. A stored height of "50%" goes through Leading_number, which should give 50, and the map gets a height of 50 twips, which is useless. With the new reading the same text gives half of 9400, which is 4700. A stored "5000" gives 5000 both before and after, and "12000" is still cut to 9400. Since a trailing percent sign has no sensible meaning at present, I can give it one without disturbing values that are rightly stored.

For sizes the base has to be the same room that already limits them: room_height for the height and main.client_width for the width. Using the outer main.height or main.width would let "100%" exceed the limit and then be cut, so that the highest percentages would all look alike. With the limit as the base, "100%" is exactly the largest size allowed. The cut stays in place for plain numbers and for the default sizes of 5000 and 2000.

For positions I considered a share of the whole room, but that is awkward: "50%" would put the top edge in the middle and push a tall map out at the bottom, and "100%" would put it out of sight altogether. A share of the free space, meaning the room minus the map's own size, is more useful. In the example above, a height of 4700 leaves 4700 free, so a top of "50%" gives 2350 and centres the map, while "100%" gives 4700 and places it against the bottom edge. This needs the final size, which is already known at that point because size is settled first. The comment at the top of the file gives only the default position as the reason for that order, so it has to mention percentages as well.

The default position must stay exactly as it is, including its use of the random source. It starts from main.height less 400 and the map's height, or from main.width less the map's width, halves that, and then adds the offset with one draw. I pass that outer space separately from the free space, because the two start from different measures of the main window. A draw happens only for an empty text, and top is still handled before left, so a seeded generator gives the same positions as now. A percentage counts as a stored value and uses no draw.

Height and width now follow the same rule, and so do top and left, so one helper for sizes and one for positions avoids writing the percentage case four times. Both rely on a small function that recognises the closing percent sign and returns the share, or nothing for any other text. An empty text has no percent sign and still reaches the default. I do not want to put this into Leading_number, because it knows nothing about the main window and because other values also rely on it for plain numbers.

Some edge cases need a decision. Blanks around the text are trimmed before the percent sign is looked for. The share is clamped to the range from 0 to 1, so "150%" acts like "100%" and "-10%" like "0%". A height of "0%" gives 0, just as a stored "0" does now, and I see no reason to treat the two differently. Percentage results are rounded to whole twips with std::nearbyint, because a product such as 0.33 times 9400 may otherwise carry a tiny floating-point remainder.

Map_settings still holds twips, so the window that applies the settings needs no change. The tag map form saves its geometry through Twips_text, so a percentage is probably replaced by a plain number once the form stores its own size or position. Whether that happens at every closing still has to be checked, but it does not affect how a stored percentage is read at opening.

Tests should use a main window with distinct outer and client sizes and a nonzero toolbar height, so that a wrong base shows up. They should pin down "50%" and "100%" for both sizes, "0%", "50%" and "100%" for both positions, and the clamping of "150%" and "-10%". Another useful case stores top as a percentage and leaves left empty, then checks that left uses the first draw of the seeded source. Plain numbers and empty texts deserve a check beside these, since their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Converts stored map parameters between text and numbers and builds the settings of a map window
  * from them. Read_map_settings fetches each value through the callback and replaces missing ones
- * by defaults, some of them random. Size is settled before position, because the default position
- * depends on it.
+ * by defaults, some of them random. Height, width, top and left are stored in twips or as a
+ * percentage such as "50%", which follows the size of the main window. Size is settled before
+ * position, because the default position and a position in percent depend on it.
  */
 #include "tagmap/map_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db_dialect.h"
 #include "platform/random_source.h"
@@ -20,6 +23,36 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// "25%" gives 0.25; a text that does not end in a percent sign gives nothing. Percentages below 0
+// or above 100 count as 0 or 100.
+std::optional<double> Percent_share(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    return std::clamp(Leading_number(number) / 100, 0.0, 1.0);
+}
+
+// A stored height or width in twips, at most room. A percentage is a share of room.
+double Size_in(const QString& text, double default_size, double room) {
+    double size = default_size;
+    if (const std::optional<double> share = Percent_share(text)) {
+        size = std::nearbyint(*share * room);
+    } else if (!text.isEmpty()) {
+        size = Leading_number(text);
+    }
+    return size > room ? room : size;
+}
+
+// A stored top or left in twips. A percentage is a share of free_room, the space beside the map:
+// 0% and 100% touch opposite edges, 50% centres. A missing value centres the window in outer_room,
+// then shifts it up or left by a random amount: with an outer_room of 5000 and a draw of 0.5,
+// 2500 - 2000 + 1 + 1000 = 1501. A stored value uses no draw.
+double Position_in(const QString& text, double free_room, double outer_room, Random_source& rnd) {
+    if (text.isEmpty()) return outer_room / 2 - 2000 + 1 + std::floor(rnd.next() * 2000);
+    if (const std::optional<double> share = Percent_share(text)) return std::nearbyint(*share * free_room);
+    return Leading_number(text);
 }
 }  // namespace
 
@@ -50,23 +83,12 @@
     // A missing value counts as on here, whereas a missing start_map counts as off.
     s.auto_size = auto_size.isEmpty() || auto_size == "-1";
 
-    const QString height = get(Map_param::height);
-    s.height = height.isEmpty() ? 5000 : Leading_number(height);
     const double room_height = main.client_height - main.toolbar_height;
-    if (s.height > room_height) s.height = room_height;
+    s.height = Size_in(get(Map_param::height), 5000, room_height);
+    s.width = Size_in(get(Map_param::width), 2000, main.client_width);
 
-    const QString width = get(Map_param::width);
-    s.width = width.isEmpty() ? 2000 : Leading_number(width);
-    if (s.width > main.client_width) s.width = main.client_width;
-
-    const QString top = get(Map_param::top);
-    // Centres the window, then shifts it up by a random amount: with main.height 10400, height
-    // 5000 and a draw of 0.5, 2500 - 2000 + 1 + 1000 = 1501. A stored value uses no draw.
-    s.top = top.isEmpty() ? (main.height - 400 - s.height) / 2 - 2000 + 1 + std::floor(rnd.next() * 2000)
-                          : Leading_number(top);
-    const QString left = get(Map_param::left);
-    s.left =
-        left.isEmpty() ? (main.width - s.width) / 2 - 2000 + 1 + std::floor(rnd.next() * 2000) : Leading_number(left);
+    s.top = Position_in(get(Map_param::top), room_height - s.height, main.height - 400 - s.height, rnd);
+    s.left = Position_in(get(Map_param::left), main.client_width - s.width, main.width - s.width, rnd);
 
     const QString columns = get(Map_param::nr_columns);
     if (!columns.isEmpty()) {
